The configuration check box `cbConfigDisablePreBLESearch` is read only at the moment a pre-search is about to start. If a user ticks it while a pre-search is already running, nothing happens: the search goes on, and a restart launches discovery all over again. Ticking the box should end a running pre-search, at the latest the next time the ride display asks for a start check, and a requested restart should end the search instead of renewing it. Devices the user has unchecked must still be disconnected in that case. With the box unticked, nothing should change.

`checkStartPreSearch` begins with `if (inPreBLESearch) return;`, so once a pre-search runs, every later call leaves on its first statement. The test of `cbConfigDisablePreBLESearch` comes further down, after the device check, and so it is reached only when no pre-search is running. The box therefore prevents a start, but it has no influence on a search that has already begun.

`restartPreSearch` has the same gap and makes it more noticeable. It returns early only when `skipRestartPreBLESearch` is set or `inPreBLESearch` is false. Otherwise it waits, sets the flag again, cancels discovery and goes on to run reconnect-all once more, without looking at the box. A user who has just switched the pre-search off can thus see it renewed by the next restart request.

The smallest sensible remedy is to ask the same question at the points where this code already makes a decision about the search. The condition needs to be identical everywhere, so I move it into a file-local helper, `preSearchDisabled`, that finds the box and returns whether it is ticked. A form without that box gives false, exactly as the present `box && box->isChecked()` does, so the start path keeps its meaning and its log text.

An alternative is to react directly to the check box through a change handler. That would stop the search in the same instant, but it would need binding code outside this part, and the box may well already have a handler for saving the configuration. `CheckStartPreBLESearch` is called by the ride display tick, so the early return is already a place that is visited during a running search. Using it costs one lookup per call and leaves the configuration page alone.

In `checkStartPreSearch` the early return becomes a block: when a search runs and the box is ticked, it calls `stopPreSearch()`, and in either case it returns. Returning after the stop matters, because falling through would run the device check for a search that the same box then refuses. I reuse `stopPreSearch` because it is the existing way to end a search: it clears the flag, cancels discovery and empties the reconnect list. Clearing only the flag would leave discovery running with nobody responsible for it.

There is also a window during the start itself. `btConnectionsReconnectAllClick` runs before `inPreBLESearch` is set, and it probably processes messages in some situations, for example while Bluetooth is being switched on. If the box is ticked in that window, the search would run until the next start check. I therefore look at the box once more after the flag and the start time are set. The position is deliberate, since a stop issued before the flag is set would find no running pre-search to end.

In `restartPreSearch` the check belongs after the wait rather than before it. `waitForProcessNewDevice` processes messages while it waits, so the user can tick the box during that time, and a check made earlier would miss it. A single check after the wait covers both a box that was ticked beforehand and one ticked meanwhile. It also has to follow `inPreBLESearch = true`, because the wait may have cleared the flag and `stopPreSearch` needs it set to cancel discovery.

One detail of the restart must not get lost. The normal path disconnects unchecked devices before reconnect-all runs again, and a restart is probably often requested precisely because the user unchecked a device. If the disabled branch merely stopped and returned, such a device would stay connected although its box is off. The branch therefore calls `disconnectUncheckedDevices(nullptr)` after the stop. This keeps the order of the normal path, where discovery is cancelled first and the devices are disconnected afterwards.

Take `inPreBLESearch` true and the box ticked. Today a call of `checkStartPreSearch` returns at once, and the flag is still true afterwards. With the new lines the same call runs `stopPreSearch`, so the flag ends up false. A further call then finds no running search and takes the ordinary path; if there are devices to connect, it reaches the existing refusal and logs "StartPreBLESearch disabled".

Now take `restartPreSearch("BPM")` in the same state, with `skipRestartPreBLESearch` false. Today it logs "Restart BLE-Presearch BPM" and carries on with the restart. With the new lines it waits as before, logs that the pre-search is disabled together with the reason "BPM", stops, disconnects the unchecked devices and returns, so reconnect-all is not called. With the box unticked, both inputs behave as they do now: the first call returns immediately, and the second restarts the search.

Two limits are acceptable. When `skipRestartPreBLESearch` is set, a restart request still returns before it looks at the box, and the next start check ends the search instead. Unticking the box does not resume anything by itself, but since the flag is false by then, a later start check can begin a new pre-search by the usual rules. What still has to be checked is a Reconnect All pressed by hand while the pre-search flag is set, because the stop would probably end that run as well.

A test should start a pre-search with the box unticked, tick it, call `CheckStartPreBLESearch` and expect `inPreBLESearch` to be false. A second test should request a restart with the box ticked and expect that the reconnect-all hook is not called again while unchecked devices are still disconnected. A third should replace the wait hook with one that ticks the box, which pins down that the check comes after the wait. Ticking it from inside the reconnect-all hook covers the window during the start. Finally, a repeated start check with the box unticked should leave the running search untouched.

@@ -1,5 +1,6 @@
-// The pre-search of the active riders' configured devices, and the layout of the Reconnect
-// Some button, the connection progress and the Reconnect Some panel (UI thread).
+// The pre-search of the active riders' configured devices with its configuration switch, and
+// the layout of the Reconnect Some button, the connection progress and the Reconnect Some panel
+// (UI thread).
 
 #include <cmath>
 
@@ -11,13 +12,37 @@
 #include "sensors/MyBluetoothManager.h"
 #include "ui/App.h"
 
+namespace {
+
+// The configuration's check box that switches the pre-search off.
+constexpr const char* kDisablePreSearchBox = "cbConfigDisablePreBLESearch";
+
+// True while the pre-search is switched off in the configuration. A form without the check box
+// leaves the pre-search on.
+bool preSearchDisabled(TPedalzonF& form) {
+    const auto* box = form.findChildAs<ui::CheckBox>(kDisablePreSearchBox);
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 // Runs the pre-search that connects the active riders' configured devices, and lays out the
 // Reconnect Some controls. checkStartPreSearch starts it through the reconnect-all click and sets
 // inPreBLESearch; restartPreSearch only acts while that flag is set, and stopPreSearch clears it,
-// cancels discovery and empties the reconnect list. arrangeReconnectSomeButton sizes the button,
-// progress bar and panel check boxes for the normal or compressed view.
+// cancels discovery and empties the reconnect list. Switching the pre-search off in the
+// configuration also ends a running one: the next start check stops it, and a restart becomes a
+// stop. arrangeReconnectSomeButton sizes the button, progress bar and panel check boxes for the
+// normal or compressed view.
 void SensorIntake::checkStartPreSearch() {
-    if (inPreBLESearch) return;
+    if (inPreBLESearch) {
+        // The ride display tick calls this during a running pre-search too, so this is where a
+        // check box ticked meanwhile takes effect.
+        if (preSearchDisabled(form)) {
+            mlog::connectionsInfo("BLE-Presearch disabled while running");
+            stopPreSearch();
+        }
+        return;
+    }
     mlog::info("CheckStartPreBLESearch");
     // An empty optional counts the same as nothing to connect.
     if (!form.workoutRun.checkDevicesToConnectFirst(true).value_or(false)) {
@@ -25,7 +50,7 @@
         return;
     }
     mlog::info("Checked-StartPreBLESearch");
-    if (const auto* box = form.findChildAs<ui::CheckBox>("cbConfigDisablePreBLESearch"); box && box->isChecked()) {
+    if (preSearchDisabled(form)) {
         mlog::info("StartPreBLESearch disabled");
         return;
     }
@@ -35,6 +60,11 @@
     // The flag and start time are set only after the reconnect-all click returns.
     inPreBLESearch = true;
     form.rideDisplay.startPreBLESearchEmpty = ui::App::now();
+    // The check box may have been ticked while the click ran. The stop needs the flag set above.
+    if (preSearchDisabled(form)) {
+        mlog::connectionsInfo("BLE-Presearch disabled while starting");
+        stopPreSearch();
+    }
 }
 
 void SensorIntake::stopPreSearch() {
@@ -66,9 +96,19 @@
 
 void SensorIntake::restartPreSearch(const std::string& reason) {
     if (form.rideDisplay.skipRestartPreBLESearch || !inPreBLESearch) return;
-    // inPreBLESearch is set again after the wait, before discovery is cancelled and started anew.
+    // inPreBLESearch is set again after the wait, before discovery is cancelled and either started
+    // anew or, with the pre-search switched off, left stopped.
     waitForProcessNewDevice("restartPreBLESearch", false);
     inPreBLESearch = true;
+    // Asked only after the wait: it processes messages, so the check box can be ticked meanwhile.
+    if (preSearchDisabled(form)) {
+        mlog::connectionsInfo("BLE-Presearch disabled, stop instead of restart " + reason);
+        stopPreSearch();
+        // The restart may have been asked for because a device was unchecked: it is disconnected
+        // here as well.
+        form.connections.disconnectUncheckedDevices(nullptr);
+        return;
+    }
     mlog::connectionsInfo("Restart BLE-Presearch " + reason);
     disableBLETimer();
     if (bluetoothManager) bluetoothManager->cancelDiscovery(false);
